The service tests show a refused number by three examples only: text in one identifier, a missing WaitTime and a negative identifier. If another operation let an absent or unreadable number through to the host, no test would notice.

Please cover each number of each report the tests already send, and the identifier of the captcha and download-active questions. An absent, nil, non-numeric or too large number must give a fault, call nothing on the host and leave the connection usable for the intact report. Identifiers and signed numbers at the limits of their types should also be shown to arrive unchanged.

The fault test works from an array called `cases`, whose comment lists what it holds: text where a number belongs, a missing WaitTime, a negative value for an unsigned identifier, an operation under another contract, and an operation the service does not offer. Three of those five concern numbers, and each spoils one parameter of one operation. They show that the service can refuse a bad number, but not that it does so for every number it reads.

The gap matters because a parameter is fetched by name. An operation that took a default when TimeToRetry is absent would pass the present tests and hand the host a retry time nobody sent. DispatchZopInterfaceCall is documented to answer with a fault for a parameter that is not a number where one is needed, so the behaviour I want to pin down is already promised.

The material for a thorough test exists, but it is locked up. The table of valid reports, with the host call and arguments expected for each, is an anonymous struct array inside `EveryReportReachesTheHostWithItsArguments`. No other test can reach it, and the checks for a delivered report sit inside that test's loop. Writing out every bad request by hand would repeat most of the table and would go stale whenever a report is added.

So I turn the table into a function, `Reports`, returning a vector of a named struct, `Report`. The rows stay as they are, because the struct has the same three members in the same order. The one thing to watch is the report server's address: it is read through ReportServerUrl and has to come from the sandbox's settings. Today the read follows the creation of the TestHost, so both tests that call `Reports` create their host first, and the comment on the function says why.

From each valid request I derive the bad ones in `BadNumbersOf`. A parameter counts as a number when GetUInt or GetInt can read its value. That avoids a second list of parameter names beside the table. It does rest on the texts in these requests not looking like numbers. If a future row carries a text such as "12", the helper would take it for a number and the test would expect a fault that probably never comes, which is a loud failure rather than a silent gap.

Each number is spoilt in four ways, one at a time: left out, nil, the word "seven", and 4294967296. The message header says that GetUInt and GetInt yield nullopt for a value that is absent, nil or not a number of the type, so all four should lead to a fault. I choose 4294967296 because it is one more than the largest uint32_t and also far above the largest int32_t. One value therefore serves both kinds of parameter, and the helper need not know which kind it is spoiling.

I leave negative values out of the generated cases. A negative number is valid for a signed parameter such as TimeToRetry, so that variant would need to know the parameter's type. The existing array keeps its negative identifier, and I add a line to its comment saying that it holds single examples while the new test goes through the numbers one by one.

The new DownloadBlocked row shows the result. It carries DownloadID 4294967295, an ErrorReason of "limits" and TimeToRetry -2147483648. Under the present lines such a row could only be checked for delivery. Now `BadNumbersOf` skips ErrorReason and produces eight requests, four for DownloadID and four for TimeToRetry, and each must come back as a fault. Then the intact request must arrive as one DownloadBlocked call with 4294967295, "limits" and -2147483648.

That row and a second one for UpdateDownloadWaitTime also cover the accepted side of the range. The second sends identifier 4294967295 and WaitTime 2147483647. The table's neighbouring row already sends 4000000000 as an identifier, which shows that identifiers are not squeezed through a signed type there, but it stops short of the limit. With 4294967295 accepted and 4294967296 refused, the upper edge of the identifier is fixed from both sides.

The captcha and download-active questions are not in the table, since they answer with a value instead of an empty response. I give them a short array of their own in the new test. Each has exactly one number, DownloadID, because the reload flag travels as "true" and does not read as a number. I assert that each yields four bad requests, which also guards the helper: if it stopped recognising numbers, the loops would have nothing to send and would pass without checking anything.

The checks themselves move into two fixture members. `ExpectDelivered` takes over what the loop does now: clear the journal, send the request, and compare the response name, the empty parameters, the single call and its arguments. `ExpectFault` compares the number of host calls before and after the request instead of clearing the journal. This lets the older test keep its final check that the journal is completely empty, which would prove less if every step had wiped it.

There is a gain for the older test too. Today it looks at the journal and the connection once, after all its requests, so a stray host call would not be tied to the request that caused it. With `ExpectFault` both are checked after every request, under a trace naming the action. For the generated requests there is a further trace such as "TimeToRetry nil", so a failure points at the exact parameter and the way it was spoilt.

Sending the intact report after its spoilt variants is deliberate. IsBroken only tells me that the client still holds its descriptor. A real call that gets its answer and reaches the host shows that the connection still works after a run of faults. A lost answer cannot pass for a refusal either, because Call then hands back an empty Message, which is not a fault.

What remains is the standard headers for the limits, optional values, strings, moves and vectors that the test code names directly, and a heading comment that mentions the refusals. I considered calling DispatchZopInterfaceCall directly, which would be quicker, but that would skip the XML envelope, where nil and absent are two different things on the wire. The cost of going through the socket is a modest number of short local calls, and I accept it.

@@ -1,6 +1,13 @@
 // A helper's reports over the local service reach the host through the
-// bridge, each operation with its contract's parameter names.
+// bridge, each operation with its contract's parameter names; a request with
+// an unusable number is answered with a fault and never reaches the host.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "callbacks/zop_interface_service.h"
 #include "platform/text.h"
@@ -18,6 +25,42 @@
 // Every request here names its operation under kZopInterfaceContract; only the wrong-contract case
 // builds its own.
 Message Request(const char* pOperation) { return Message::Request(kZopInterfaceContract, pOperation); }
+
+// One report as a helper sends it, and the one host call it becomes.
+struct Report {
+  Message request;
+  const char* pHostCall;
+  std::vector<Arg> args;
+};
+
+// A request with one number spoilt, and what is wrong with it.
+struct BadRequest {
+  std::string strWhat;
+  Message request;
+};
+
+// Every number of the request spoilt in four ways, one at a time: left out, nil, a word, and one
+// more than the largest unsigned 32-bit value. Parameters that do not read as numbers are skipped.
+std::vector<BadRequest> BadNumbersOf(const Message& request) {
+  const struct {
+    const char* pWhat;
+    std::optional<std::u16string> value;
+  } values[] = {{" nil", std::nullopt}, {" a word", u"seven"}, {" too large", u"4294967296"}};
+  std::vector<BadRequest> bad;
+  for (size_t i = 0; i < request.params.size(); ++i) {
+    const std::string& strName = request.params[i].first;
+    if (!request.GetUInt(strName) && !request.GetInt(strName)) continue;
+    Message missing = request;
+    missing.params.erase(missing.params.begin() + i);
+    bad.push_back({strName + " missing", std::move(missing)});
+    for (const auto& v : values) {
+      Message spoilt = request;
+      spoilt.params[i].second = v.value;
+      bad.push_back({strName + v.pWhat, std::move(spoilt)});
+    }
+  }
+  return bad;
+}
 
 // Each test gets its own IPC folder, server and connected client.
 class ZopInterfaceService : public ::testing::Test {
@@ -45,23 +88,42 @@
     return answer.value_or(Message());
   }
 
+  // The report gets its empty response, and the host gets the one call the report stands for.
+  void ExpectDelivered(TestHost& host, const Report& report) {
+    SCOPED_TRACE(report.pHostCall);
+    host.GetJournal().Clear();
+    const Message answer = Call(report.request);
+    // A successful answer carries the request's body name with "Response" appended, and for these
+    // operations no parameters.
+    EXPECT_EQ(answer.strBody, report.request.strBody + "Response");
+    EXPECT_TRUE(answer.params.empty());
+    const auto calls = host.GetJournal().Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].strName, report.pHostCall);
+    EXPECT_EQ(calls[0].args, report.args);
+  }
+  // The request is answered with a fault, adds no host call and leaves the connection open.
+  void ExpectFault(TestHost& host, const Message& request) {
+    SCOPED_TRACE(request.strAction);
+    const size_t nBefore = host.GetJournal().Calls().size();
+    EXPECT_TRUE(Call(request).IsFault());
+    EXPECT_EQ(host.GetJournal().Calls().size(), nBefore);
+    EXPECT_FALSE(m_client->IsBroken());
+  }
+
   test::IpcFolder m_folder;
   std::unique_ptr<ipc::Server> m_server;
   std::unique_ptr<ipc::Client> m_client;
 };
 
-TEST_F(ZopInterfaceService, EveryReportReachesTheHostWithItsArguments) {
-  TestHost host;
-  // The sandboxed host points the servers at a closed local port.
+// The valid reports. Call it once a TestHost exists: the sandboxed host points the servers at a
+// closed local port, and the report URL is read from those settings.
+std::vector<Report> Reports() {
   const std::u16string strUrl = ReportServerUrl();
   // Parameter names are the contract's; RequestUrlXml is served by the host's RequestNewUrlXml,
   // ReportToServer gains the report URL as its first argument, and DownloadError gains 51 after
   // the identifier.
-  const struct {
-    Message request;
-    const char* pHostCall;
-    std::vector<Arg> args;
-  } cases[] = {
+  return {
       {Request("DownloadBlocked").UInt("DownloadID", 1).Text("ErrorReason", u"busy").Int("TimeToRetry", -5),
        "DownloadBlocked",
        {int64_t{1}, std::u16string(u"busy"), int64_t{-5}}},
@@ -84,6 +146,16 @@
       {Request("UpdateDownloadInfo").UInt("DownloadID", 4000000000u).Text("XmlString", nullptr),
        "UpdateDownloadInfo",
        {int64_t{4000000000u}, Arg()}},
+      // The largest identifier and both limits of the signed numbers pass unchanged.
+      {Request("DownloadBlocked")
+           .UInt("DownloadID", UINT32_MAX)
+           .Text("ErrorReason", u"limits")
+           .Int("TimeToRetry", INT32_MIN),
+       "DownloadBlocked",
+       {int64_t{UINT32_MAX}, std::u16string(u"limits"), int64_t{INT32_MIN}}},
+      {Request("UpdateDownloadWaitTime").UInt("DownloadID", UINT32_MAX).Int("WaitTime", INT32_MAX),
+       "UpdateDownloadWaitTime",
+       {int64_t{UINT32_MAX}, int64_t{INT32_MAX}}},
       {Request("RequestUrlXml").Text("p", u"<r/>"), "RequestNewUrlXml", {std::u16string(u"<r/>")}},
       {Request("SendFileInformation").Text("InfoXML", u"<f/>"), "SendFileInformation", {std::u16string(u"<f/>")}},
       {Request("SendBrowserSnapshot").Text("SnapshotXml", u"<s/>"), "SendBrowserSnapshot", {std::u16string(u"<s/>")}},
@@ -96,18 +168,39 @@
        "PremiumRequired",
        {int64_t{3}, std::u16string(u"pay"), int64_t{2}, int64_t{0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pHostCall);
-    host.GetJournal().Clear();
-    const Message answer = Call(c.request);
-    // A successful answer carries the request's body name with "Response" appended, and for these
-    // operations no parameters.
-    EXPECT_EQ(answer.strBody, c.request.strBody + "Response");
-    EXPECT_TRUE(answer.params.empty());
-    const auto calls = host.GetJournal().Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].strName, c.pHostCall);
-    EXPECT_EQ(calls[0].args, c.args);
+}
+
+TEST_F(ZopInterfaceService, EveryReportReachesTheHostWithItsArguments) {
+  TestHost host;
+  for (const Report& report : Reports()) ExpectDelivered(host, report);
+}
+
+TEST_F(ZopInterfaceService, EveryNumberOfARequestMustBeUsable) {
+  TestHost host;
+  for (const Report& report : Reports()) {
+    for (const BadRequest& bad : BadNumbersOf(report.request)) {
+      SCOPED_TRACE(bad.strWhat);
+      ExpectFault(host, bad.request);
+    }
+    // The connection that carried the refused requests still delivers the intact one.
+    ExpectDelivered(host, report);
+  }
+  // The operations that answer with a value need their identifier just the same.
+  const Message questions[] = {
+      Request("HandleCaptcha")
+          .UInt("DownloadID", 8)
+          .Text("ImagePath", u"img.png")
+          .Text("Code", u"x")
+          .Bool("bEnableReloadImage", true),
+      Request("IsDownloadActive").UInt("DownloadID", 5),
+  };
+  for (const Message& question : questions) {
+    const std::vector<BadRequest> badRequests = BadNumbersOf(question);
+    EXPECT_EQ(badRequests.size(), 4u);  // DownloadID is the only number
+    for (const BadRequest& bad : badRequests) {
+      SCOPED_TRACE(bad.strWhat);
+      ExpectFault(host, bad.request);
+    }
   }
 }
 
@@ -164,6 +257,7 @@
   Message wrongContract = Message::Request("IZopsterInterface", "TraceLog");
   Message notOffered = Request("RequestURL");
   notOffered.Text("URL", u"http://a/");
+  // Single examples; EveryNumberOfARequestMustBeUsable goes through the numbers one by one.
   // In order: text where a number belongs, a missing WaitTime, a negative value for an unsigned
   // identifier, an operation under another contract, and an operation this service does not offer.
   const Message cases[] = {
@@ -177,10 +271,7 @@
       wrongContract,
       notOffered,
   };
-  for (const Message& request : cases) {
-    SCOPED_TRACE(request.strAction);
-    EXPECT_TRUE(Call(request).IsFault());
-  }
+  for (const Message& request : cases) ExpectFault(host, request);
   // None of the faulty requests reaches the host.
   EXPECT_TRUE(host.GetJournal().Calls().empty());
   EXPECT_FALSE(m_client->IsBroken());  // a fault is an answer: the connection stays
